The glyph check in the language font tests says too little when it fails. It reports a count and a face, so whoever reads the log cannot tell which characters would show as boxes. It can also pass by accident, because nothing notices when GDI fails to answer the glyph query. Please have a failure name the missing characters by code point and have a failed query fail the test. The English "Arial" case should also check its glyphs against a Latin sample. Finally, a test should prove that the check finds characters a font lacks.

The glyph check exists so that texts never show as boxes. `Measure` passes a sample to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which marks every character without a glyph as 0xFFFF, and then counts those marks into `missingGlyphs`. The test expects that count to be 0 and otherwise prints "glyphs missing in" followed by the face.

That message is thin for the person who has to act on it. Suppose the font standing in for "Gulim" lacks U+BA54 and U+C0C9 from the Hangul sample. Today the failure shows the number 2 and the face name. The reader knows that something is missing but has to repeat the query by hand to learn what. The loop already knows the answer at the moment it counts, because `sample[i]` is the character whose mark it is reading.

The second weakness is that the result of `GetGlyphIndicesW` is ignored. When the call fails it answers `GDI_ERROR`, and the `glyphs` array, which has no initialiser, is then not something to rely on. The present lines still set `missingGlyphs` to 0 and run over the array. If none of the leftover values happens to be 0xFFFF, the count stays 0 and the check passes without any font having been examined.

I will therefore keep the answer and compare it with the sample length, which is what the function reports on success. On a mismatch an `EXPECT_EQ` fails with the face name, and `missingGlyphs` keeps its default of -1. The later expectation of 0 then fails as well, so a failed query can no longer look like a complete font. I use a condition here and not an early return, because the device context still has to get its old font back and be deleted after this block.

For the names I will add a string to `Metrics` next to the count and fill it in the same loop. Each missing character becomes "U+" and at least four hexadecimal digits, with a space between entries. In the "Gulim" example the message becomes "glyphs missing in Gulim: U+BA54 U+C0C9", and the count is still 2. Code points are better than the characters themselves, since a log may be read on a console that cannot draw Hangul or Kana, which is the very problem being tested. The count stays, so the existing expectation keeps its meaning and its strictness.

Formatting needs `std::snprintf`, so `<cstdio>` joins the includes. A buffer of 16 characters is ample: even a full 32-bit value would take two characters for the prefix, eight digits and the terminator.

The "Arial" row for language 2 has no sample at the moment, so nothing is known about its glyphs beyond height, character set and face. A short Latin text with digits closes that gap, and "Arial" can be expected to hold all of it. The text has 24 characters and fits the array of 32. I leave the "Webdings" rows without a sample, because a symbol font is not meant to hold ordinary letters, and a text sample would ask the wrong question of it.

None of this shows that the check can fail at all. If the mark were compared wrongly, every sample would pass quietly. So the check needs a test with characters that are certain to be missing. A Hangul text measured in "Arial" would probably do, but it depends on which font stands behind that name on the machine. Unicode reserves U+FDD0 and U+FDD1 as noncharacters, so no font should give them a glyph, and that holds equally for the Japanese, Korean and English cases.

In the new test the noncharacter sits between characters that the language's own sample already requires. For language 3 the sample is U+30AB, U+FDD0, U+30E1, and the expected result is a count of 1 and the text "U+FDD0". If the check counted too eagerly, the neighbours would appear in the text as well, and if it counted nothing, the count would be 0. Language 0 gets the same treatment with two Hangul syllables. Language 2 gets a Latin word with both noncharacters, so the expected text "U+FDD0 U+FDD1" also pins the order and the separator.

Everything stays within the tests, and `CreateLangFont` is called exactly as before. I do not add other heights or weights to the table, because the expected values would have to come from the language rule itself, and that still has to be checked before anyone writes numbers down. The opening comment mentions only the Hangul and Kana samples, so it needs a sentence about the Latin one and about how missing characters are named. The comment on `missingGlyphs` should also say what -1 means, now that a failed query leaves it there on purpose.

@@ -2,9 +2,12 @@
 // font that ViewerApp::CreateLangFont makes has the height, character set
 // and face of the language rule, and the faces that stand in for "Gulim"
 // and "MS Gothic" (the test prefix's font replacements) hold every glyph of
-// a Hangul and a Kana sample, so that texts never show as boxes.
+// a Hangul and a Kana sample, so that texts never show as boxes. "Arial"
+// holds a Latin sample likewise. A failure names the missing characters by
+// code point.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "mainwindow/app/viewer_app.h"
@@ -16,7 +19,8 @@
     int height = 0;
     int charset = -1;
     std::string face;
-    int missingGlyphs = -1;  // of the sample
+    int missingGlyphs = -1;  // of the sample; -1 without a sample or when the query failed
+    std::string missing;     // their code points in the sample's order, "U+CE74 U+BA54"
 };
 
 Metrics Measure(ViewerApp& app, int language, int height, const char* face, const wchar_t* sample)
@@ -40,10 +44,21 @@
     if (sample) {
         WORD glyphs[32];
         const int n = lstrlenW(sample);
-        ::GetGlyphIndicesW(dc, sample, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-        m.missingGlyphs = 0;
-        for (int i = 0; i < n; ++i)
-            m.missingGlyphs += glyphs[i] == 0xFFFF;
+        const DWORD answered = ::GetGlyphIndicesW(dc, sample, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+        EXPECT_EQ(static_cast<DWORD>(n), answered) << "glyph query failed for " << m.face;
+        if (answered == static_cast<DWORD>(n)) {
+            m.missingGlyphs = 0;
+            for (int i = 0; i < n; ++i) {
+                if (glyphs[i] != 0xFFFF)
+                    continue;
+                ++m.missingGlyphs;
+                char codePoint[16];
+                std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(sample[i]));
+                if (!m.missing.empty())
+                    m.missing += ' ';
+                m.missing += codePoint;
+            }
+        }
     }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
@@ -52,6 +67,7 @@
 
 const wchar_t kHangul[] = L"\xCE74\xBA54\xB77C \xAC80\xC0C9";  // "camera search"
 const wchar_t kKana[] = L"\x30AB\x30E1\x30E9\x691C\x7D22\x3057\x3066";
+const wchar_t kLatin[] = L"Camera search 0123456789";
 
 TEST(LangFont, EachLanguageGetsItsHeightCharsetAndFace)
 {
@@ -67,7 +83,7 @@
     } cases[] = {
         {3, 20, "Arial", 16, SHIFTJIS_CHARSET, "MS Gothic", kKana},
         {0, 20, "Arial", 19, HANGEUL_CHARSET, "Gulim", kHangul},
-        {2, 20, "Arial", 20, ANSI_CHARSET, "Arial", nullptr},
+        {2, 20, "Arial", 20, ANSI_CHARSET, "Arial", kLatin},
         {0, 20, "Webdings", 20, SYMBOL_CHARSET, "Webdings", nullptr},
         {2, 20, "Webdings", 20, SYMBOL_CHARSET, "Webdings", nullptr},
         {3, 20, "webdings", 20, SYMBOL_CHARSET, "Webdings", nullptr},
@@ -79,8 +95,31 @@
         EXPECT_EQ(c.wantCharset, m.charset) << c.language << " " << c.face;
         EXPECT_EQ(c.wantFace, m.face) << c.language << " " << c.face;
         if (c.sample) {
-            EXPECT_EQ(0, m.missingGlyphs) << "glyphs missing in " << m.face;
+            EXPECT_EQ(0, m.missingGlyphs) << "glyphs missing in " << m.face << ": " << m.missing;
         }
+    }
+}
+
+// The glyph check itself: the noncharacters U+FDD0 and U+FDD1, which no font
+// should give a glyph, are found among characters that the faces do hold.
+TEST(LangFont, MissingGlyphsAreNamedByCodePoint)
+{
+    ViewerApp app(nullptr);
+    struct Case {
+        int language;
+        const wchar_t* sample;
+        int wantCount;
+        const char* wantMissing;
+    } cases[] = {
+        {3, L"\x30AB\xFDD0\x30E1", 1, "U+FDD0"},
+        {0, L"\xCE74\xFDD0\xBA54", 1, "U+FDD0"},
+        {2, L"Camera \xFDD0 \xFDD1", 2, "U+FDD0 U+FDD1"},
+    };
+    for (const Case& c : cases) {
+        const Metrics m = Measure(app, c.language, 20, "Arial", c.sample);
+        ASSERT_TRUE(m.made) << c.language;
+        EXPECT_EQ(c.wantCount, m.missingGlyphs) << c.language << " " << m.face;
+        EXPECT_EQ(c.wantMissing, m.missing) << c.language << " " << m.face;
     }
 }
 
